Rebuilding a side-car WAV from a sketch's `tape.f32` loads the whole sketch into memory before any of the WAV is written. A long sketch can therefore fail on a machine that has plenty of disk but little free memory. The job's progress also fills up twice, first in bytes and then in frames. The rebuild should need a small, fixed amount of memory whatever the sketch's length, and should report one steady progress in frames. The resulting WAV, the return codes, cancellation and the handling of legacy mono files should stay as they are.

`wav_from_tape_file` works out the channel count, the rate and the frame count. Then it makes a `Tape` with `tape_new`, fills it with `tape_load` and passes it to `wav_write` at gain 1.0f. The tape exists only to carry the audio from one file to another, because nothing in this function edits it or reads it out of order. The memory cost of a rebuild therefore grows with the length of the sketch for no benefit to the result.

The comment above the `tape_new` call uses a two-hour file as its example, so I take the same one at 48000 Hz in stereo. It holds 345,600,000 frames of 8 bytes, which is 2,764,800,000 bytes of floats. Under the present lines all of that must sit in tape chunks before `wav_write` starts. If the chunks can't be had, `tape_load` gives -2, which this function turns into -1, and the user gets no WAV although the disk could hold it easily.

Progress is the second weakness. The same `JobProgress` goes to `tape_load` and then to `wav_write`. The headers say that the first counts bytes and the second counts frames. For the two-hour file the total is first 2,764,800,000 and later 345,600,000, with `done` starting over in between. The job code passes `&job->progress` here, so anything that displays that job probably shows a bar that fills, drops back and fills again.

The WAV header already offers what a streaming rebuild needs. `WavStream` takes frames as they arrive and goes through the safe writer. It is documented to give the bytes that `wav_write` gives for the same frames at gain 1, and gain 1 is exactly what this function asks for. I can therefore read a block of the tape file, append it to the stream and repeat, with no tape at all.

I considered keeping the tape and loading it in windows, with one `wav_write` call per window, but `wav_write` produces a complete file each time. I also considered keeping the load and only rescaling the progress. That would need a separate `JobProgress` for each half and something to combine them, and the memory cost would stay. Streaming solves both problems in one loop.

The new function is `copy_to_wav`, placed in the anonymous namespace. It sets the total to the frame count once, opens the tape file, allocates one buffer of `WAV_WRITE_BLOCK_FRAMES` stereo frames and opens the stream. Its buffer is 65536 frames of 8 bytes, which is 512 KiB for any input. The stream has its own conversion and write buffers, and those are also of fixed size according to the headers. The two-hour file then takes 5274 blocks, the last of 28,672 frames, and `done` rises from 0 to 345,600,000 without restarting.

Legacy mono files need each sample on both channels. Instead of a second buffer, I read the `n` mono samples into the second half of the stereo block and widen them forwards. This is safe because frame `i` writes positions `2 * i` and `2 * i + 1`, and the sample being read sits at `n + i`, which is never below `2 * i + 1` while `i` is less than `n`. With five samples, the last step reads position 9 and writes positions 9 and 8, so no sample is overwritten before it is used. A comment has to say this, since the overlap looks suspicious at first sight.

The return codes need care. The tests expect -2 for a folder without a readable `meta.json` and for an empty tape, 0 on success and -3 for a cancelled job. The -2 for a tape without audio is returned before the lines I replace, and I leave that check alone. `copy_to_wav` itself only returns 0, -1 or -3, so the present conversion of -2 into -1 after the load has nothing left to do and goes away with the load.

Cancellation is checked before every block. The frame count is above zero at this point, so a job that is cancelled before it starts is caught before any audio is read. Every failure after the stream was opened, and cancellation too, ends in `wav_stream_discard`, and only a complete copy reaches `wav_stream_finish`. The header allows discarding a stream whose open failed, so one exit path covers that case as well. An earlier WAV at the destination stays in place unless the whole tape was read.

The tape file is opened, and the buffer allocated, before the stream. If the source can't be opened, no temporary file is created beside the destination. If the tape file turns out shorter than its measured size, the copy stops with -1 and does not commit a truncated WAV, which matches what the load does today.

The new loop would be a third sequential reader with the same two fragments as the others: opening the file with a log line, and reading a full block with a log line that says how many frames arrived. `load_mono` and `tape_file_waveform` both carry the read, and `tape_load` and `tape_file_waveform` both carry the open. I put these into `open_tape_file` and `read_frames` and use them in all of these places. The message texts and the codes that follow remain the same, so the callers of those functions notice nothing. The two-thread stereo load reads with offsets and keeps its own code.

A tape longer than `WAV_MAX_FRAMES` needs no special treatment for its content. `wav_stream_write` drops the frames past the limit as `wav_write` does. The loop still reads them, and the progress total includes them, which is a little wasted work in a very rare case. I prefer that to a second copy of the limit here, because the stream already records the cut in `capped`.

One cost is that long stereo tapes are no longer read by two threads during a rebuild. The comment on that split says that most of its time goes to the system handing over fresh memory, and the streaming path hardly asks for any, so I expect the loss to be small. It is worth measuring on a long sketch. The log line for failed memory also has to change, since it speaks of a tape that is no longer made.

A test should compare the rebuilt file byte for byte with the output of `wav_write` from a loaded tape. It should do so for stereo and for mono, with a length that is not a multiple of 65536 so that the short last block is covered. It should also check that `done` and `total` both equal the frame count at the end. A cancelled rebuild over an existing WAV should return -3 and leave that WAV intact. The file's opening comment, which says that the audio is loaded and handed to `wav_write`, must change as well.

@@ -4,8 +4,9 @@
  * bytes straight into chunk memory, split across two threads for long files, or widens mono blocks
  * to stereo through tape_write. tape_save writes the chunks back, with silence for absent chunks,
  * through a SafeWriter that is committed only when every byte went out. tape_file_waveform
- * summarises a file in a few normalised points without a tape, and wav_from_tape_file loads a
- * sketch folder's tape.f32 and hands it to wav_write. Codes: -1 I/O, -2 no room, -3 cancelled.
+ * summarises a file in a few normalised points without a tape, and wav_from_tape_file copies a
+ * sketch folder's tape.f32 into a WAV a block at a time, without a tape either. Codes: -1 I/O,
+ * -2 no room, -3 cancelled.
  */
 #include "store/tapefile.h"
 
@@ -41,6 +42,25 @@
     total += got;
   }
   return total;
+}
+
+// Opens a tape file for reading; false, logged, when that fails.
+bool open_tape_file(const char* path, FsysFile* f) {
+  const unsigned long e = fsys_open_read(path, f);
+  if (e) log_line("tape: couldn't open %s (error %lu)", path, e);
+  return e == 0;
+}
+
+// Reads the next n frames of bpf bytes each into data; false, logged, when fewer arrived. done
+// (frames read before this call) and frames (the whole file's) are for the log line.
+bool read_frames(FsysFile f, const char* path, float* data, int64_t n, int64_t bpf, int64_t done,
+                 int64_t frames) {
+  const size_t want = (size_t)(n * bpf);
+  const size_t got = read_full(f, data, want);
+  if (got == want) return true;
+  log_line("tape: couldn't read %s (%lld of %lld frames)", path,
+           (long long)(done + (int64_t)got / bpf), (long long)frames);
+  return false;
 }
 
 const float* chunk_at(const Tape* t, int64_t k) {
@@ -183,11 +203,7 @@
       break;
     }
     const int64_t n = std::min<int64_t>(TAPE_FILE_BLOCK_FRAMES, frames - done);
-    const size_t want = (size_t)(n * TAPE_FILE_MONO_FRAME_BYTES);
-    const size_t got = read_full(f, in, want);
-    if (got < want) {
-      log_line("tape: couldn't read %s (%lld of %lld frames)", path,
-               (long long)(done + (int64_t)got / TAPE_FILE_MONO_FRAME_BYTES), (long long)frames);
+    if (!read_frames(f, path, in, n, TAPE_FILE_MONO_FRAME_BYTES, done, frames)) {
       rc = -1;
       break;
     }
@@ -204,6 +220,56 @@
   free(in);
   free(st);
   return rc;
+}
+
+// Copies the frames of a tape file into a WAV at destination a block at a time, so the memory it
+// takes doesn't grow with the sketch. progress counts frames, in one pass. 0, -1 (logged) or -3
+// (cancelled); the WAV is put in place only when every frame was copied.
+int copy_to_wav(const char* path, bool mono, int64_t frames, double rate, const char* destination,
+                JobProgress* progress) {
+  job_progress_set(progress, 0, frames);
+  FsysFile f;
+  if (!open_tape_file(path, &f)) return -1;
+  float* buf = (float*)malloc(WAV_WRITE_BLOCK_FRAMES * 2 * sizeof(float));
+  if (!buf) {
+    fsys_close(f);
+    log_line("wav: no memory to rebuild %s", destination);
+    return -1;
+  }
+  const int64_t bpf = mono ? TAPE_FILE_MONO_FRAME_BYTES : TAPE_FILE_FRAME_BYTES;
+  WavStream out{};
+  int rc = wav_stream_open(&out, destination, rate) != 0 ? -1 : 0;
+  for (int64_t done = 0; rc == 0 && done < frames;) {
+    if (job_progress_cancelled(progress)) {
+      rc = -3;
+      break;
+    }
+    const int64_t n = std::min(WAV_WRITE_BLOCK_FRAMES, frames - done);
+    // Mono samples are read into the second half of the stereo block and widened forwards: frame
+    // i writes up to 2i + 1, which never passes the sample being read at n + i.
+    float* in = mono ? buf + n : buf;
+    if (!read_frames(f, path, in, n, bpf, done, frames)) {
+      rc = -1;
+      break;
+    }
+    if (mono)
+      for (int64_t i = 0; i < n; i++) buf[2 * i] = buf[2 * i + 1] = in[i];
+    // Frames past WAV_MAX_FRAMES are dropped by the stream.
+    if (wav_stream_write(&out, buf, n) != 0) {
+      rc = -1;
+      break;
+    }
+    done += n;
+    if (progress) progress->done.store(done, std::memory_order_relaxed);
+  }
+  free(buf);
+  fsys_close(f);
+  if (rc != 0) {
+    // Also right for a stream that failed to open.
+    wav_stream_discard(&out);
+    return rc;
+  }
+  return wav_stream_finish(&out) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -235,11 +301,7 @@
     return 0;
   }
   FsysFile f;
-  unsigned long e = fsys_open_read(path, &f);
-  if (e) {
-    log_line("tape: couldn't open %s (error %lu)", path, e);
-    return -1;
-  }
+  if (!open_tape_file(path, &f)) return -1;
   int rc = mono ? load_mono(tape, f, path, frames, progress)
                 : load_stereo(tape, f, path, frames, progress, peakOut);
   // The mono peak is measured on the tape afterwards; the stereo peak is gathered while loading.
@@ -321,11 +383,7 @@
   // only affect the scale. 50 frames give buckets of 1 frame and 50 points.
   const int64_t bucket = std::max<int64_t>(1, frames / TAPE_WAVEFORM_POINTS);
   FsysFile f;
-  unsigned long e = fsys_open_read(path, &f);
-  if (e) {
-    log_line("tape: couldn't open %s (error %lu)", path, e);
-    return 0;
-  }
+  if (!open_tape_file(path, &f)) return 0;
   float* buf = (float*)malloc(kWaveformBlockFrames * 2 * sizeof(float));
   if (!buf) {
     fsys_close(f);
@@ -342,11 +400,7 @@
   // but still count towards the largest value the kept ones are scaled by.
   for (int64_t done = 0; done < frames;) {
     const int64_t n = std::min(kWaveformBlockFrames, frames - done);
-    const size_t want = (size_t)(n * bpf);
-    const size_t got = read_full(f, buf, want);
-    if (got < want) {
-      log_line("tape: couldn't read %s (%lld of %lld frames)", path,
-               (long long)(done + (int64_t)got / bpf), (long long)frames);
+    if (!read_frames(f, path, buf, n, bpf, done, frames)) {
       shortRead = true;
       break;
     }
@@ -413,18 +467,6 @@
     log_line("wav: can't rebuild %s - %s has no audio", destination, path);
     return -2;
   }
-  // The second argument is the larger of 1440 and the file's minutes plus 60: a two-hour file
-  // gives 180, so 1440 is used.
-  Tape* tape = tape_new(rate, std::max(1440.0, (double)frames / rate / 60.0 + 60.0), 0);
-  if (!tape) {
-    log_line("wav: no memory for a tape to rebuild %s", destination);
-    return -1;
-  }
-  int rc = tape_load(tape, path, mono, progress);
-  // Out of memory is a failure here, not "no audio to copy".
-  if (rc == -2) rc = -1;
-  // Writes the whole loaded length, starting at frame 0, to the destination.
-  if (rc == 0) rc = wav_write(destination, tape, 0, tape_length(tape), 1.0f, progress);
-  tape_free(tape);
-  return rc;
-}
+  // Never -2 from here on: any failure of the copy is -1, not "no audio to copy".
+  return copy_to_wav(path, mono, frames, rate, destination, progress);
+}
